The console inspection tests check "query", "show" and "view face" only on chosen ids, so an answer taken from a neighbouring element or from another part can slip through wherever no expected line was written. Please have "query" checked for every face, edge and vertex of the test model against the part index. "show" should be checked for every element of the box and the pin, and "view face" for every face of those two parts. Also cover ids typed without a part prefix when a single part is loaded, and the first edge and vertex number past the end of the box.

The query test runs a table of lines and compares each reply with `cs.reply`. That is good for pinning exact texts, but an id without a row is never asked for there. The show test has the same limit: its comment explains the numbering through examples such as e3 being `edges[2]` and V8 being `vertices[7]`. An error that only touches other numbers, or that picks the right number in the wrong part, can therefore pass.

The model under test already holds the right answers. `PartIndex` documents that face n, edge n and vertex n are element n-1, and each record carries its own index and its shape, with an adjacency list as well for faces and edges. I can therefore derive expectations for whole parts from the records, without writing more literal lines by hand. The literal table still earns its place, because it is what fixes the wording and the worked-out numbers independently of the index.

For "query" I go over every part of the model. The head of each reply must be the element id in upper case followed by the part's name, for example "E3 (Box): " for box/E3. A reply that comes from another part fails on that name, and one with the wrong number in its text fails on the id. The part prefix is dropped from the expected head because the reply gives only the name in brackets.

A correct head alone would not catch a reply that prints the requested number but reads a neighbouring record, so the rest of the reply has to be compared too. For a face I check the area to two decimals and the closing edge list. For an edge I check the closing face list. On the box, each edge lies between its own pair of faces, so a shifted edge record gives a different list. For a vertex the whole remaining text is determined by its point, so I compare all of it.

I use `CommandInterpreter::joinIds` to spell the expected lists, since it is public and documents its form as the letter and index joined by blanks. An element without neighbours gives an empty string, so the expected ending is then ", faces: " with its trailing blank. I leave kind names and lengths out of the sweep. The word printed for a free-form surface may differ from what `surfaceKindName` returns, and I would have to check that before relying on it.

The sign of zero needs the same care as today. The table loop rewrites "-0.00," and "-0.00)" before comparing, and the sweep needs the same normalisation on both sides for vertices. Copying the two replacements would give two places that can drift apart, so the step becomes one helper, and the comment about which texts it leaves alone moves with it. A direction containing "-0.000," is still untouched, because neither pattern matches it.

For "show" each step has three expectations: the reply repeats the id, the highlighted shape is the record's own, and the shaded flag is true for a face and false otherwise. Take box/F2. The expected reply is "Highlighted box/F2 (show off to remove)", the shape must be the same as that face record's, and `highlightShaded` must be true. For box/V2 the flag must be false, and because vertices follow faces and edges in the loop, a flag left behind by a face would be noticed.

I keep the "show" sweep to the box and the pin. Two parts are enough to make the prefix matter, because box/F1 and cyl/F1 are different shapes with the same number. A sphere probably also contains degenerate edges at its poles, and what "show" ought to do with an edge that has no extent is a separate question. I do not want this test to settle it by accident.

For "view face" the expected direction is the record's `axisDirection`. For a plane this is the normal as the surface defines it, which `PartIndex` says is not flipped for a reversed face, and for a cylinder it is the axis. Comparing with the outward normal by equality would be wrong whenever the face is reversed, so I use `faceNormal` only for a parallel check on planes. That still states independently that the camera looks straight at the face.

Neighbouring faces can share a stored direction, so a command that did nothing could look correct straight after the previous one. I turn the camera to "view iso" before each face to remove that doubt. This also gives the check on the session's view name some value: a standard view names no drawing view, so a non-empty name afterwards must come from the face command itself.

The other gap is the bare id. With the present `Console`, "query F1" answers "Several parts are loaded; use <part>/F1", and its only constructor always loads the same model of many parts. The accepting side of that rule cannot be reached through this fixture. With just the box loaded, I expect "query F1" to give the same reply as "query box/F1", since the reply carries no prefix in either case.

To get there I let `Console` take a model, and its default form passes the one with every kind. A separate session and display written out inside the test would also work, but it would have to repeat the order of attaching and detaching that `Console` already takes care of. Building the full model becomes a static function, so the parts and their order stay as they are, and tests that write `Console c;` get the same set-up as before.

In the single-part test I compare the bare and prefixed replies for "F1", "e3" and "V2", which covers all three kinds and one lower-case letter. Equality alone could hide a shared mistake, so V2 is also pinned to "V2 (Box): (0.00, 0.00, 0.00)". "show E3" and "view face f1" must repeat the id as typed, without adding the part, and "query F7" must still report that the part has 6.

Finally, the table checks the upper bound for faces with box/F7, but has no such row for the other two letters beside it. The box has 12 edges and 8 vertices, so box/E13 and box/V9 are the first numbers that do not exist. Their replies follow the same form, with 12 and 8 as the counts. These rows complement the sweeps: the sweeps show that each existing number resolves, and the rows show that the next one does not.

@@ -51,6 +51,21 @@
     return BRepBuilderAPI_MakeEdge(new Geom_BezierCurve(poles)).Edge();
 }
 
+// A zero left over from integration may print with a minus sign, which is not what is checked. The
+// comma or bracket in the pattern limits this to coordinates with two decimals. A direction such as
+// "-0.000," does not match and would still fail a comparison, and "-10.00," is left alone too.
+QString withoutNegativeZeros(QString reply)
+{
+    return reply.replace(QStringLiteral("-0.00,"), QStringLiteral("0.00,"))
+        .replace(QStringLiteral("-0.00)"), QStringLiteral("0.00)"));
+}
+
+// The id with its part prefix, as in "box/F1".
+QString elementId(const velto::PartIndex& part, char letter, int number)
+{
+    return part.id + QLatin1Char('/') + QLatin1Char(letter) + QString::number(number);
+}
+
 // Member order matters: interpreter is bound to an object the session hands out, so session has to
 // be declared before it. The display comes first and is therefore destroyed last, after the
 // session that was given its address.
@@ -60,7 +75,7 @@
     CommandInterpreter& interpreter = session.interpreter();
 
     // One part of every surface and curve kind.
-    Console()
+    static velto::ModelIndex everyKind()
     {
         // The box has to stay the first part, because the show test takes its expected shapes from
         // parts.front(). Having more than one part is also what makes a bare "F1" ambiguous in the
@@ -75,6 +90,15 @@
         model.addPart(QStringLiteral("ell"), QStringLiteral("Ellipse"),
             BRepBuilderAPI_MakeEdge(gp_Elips(gp_Ax2(gp_Pnt(1, 2, 3), gp_Dir(0, 0, 1)), 20, 10)).Edge());
         model.addPart(QStringLiteral("arc"), QStringLiteral("Bow"), bezierEdge());
+        return model;
+    }
+    Console()
+        : Console(everyKind())
+    {
+    }
+    // For a test that needs other parts than those.
+    explicit Console(velto::ModelIndex model)
+    {
         session.loadParts(std::move(model));
         // Attached after the parts are loaded, so the recorder is not yet connected while the load
         // runs.
@@ -137,17 +161,51 @@
         { "query box/F1 box/F2", "Usage: query <id>" },
         { "query F1", "Several parts are loaded; use <part>/F1" },
         { "query box/F7", "\"F7\" is out of range (the part has 6)" },
+        { "query box/E13", "\"E13\" is out of range (the part has 12)" },
+        { "query box/V9", "\"V9\" is out of range (the part has 8)" },
         { "query nope/F1", "Unknown part \"nope\"" },
     };
     for (const auto& cs : cases) {
-        // The sign of a zero left over from integration is not what is checked.
-        QString reply = c.interpreter.execute(QString::fromUtf8(cs.line));
-        // The comma or bracket in the pattern limits this to coordinates with two decimals. A
-        // direction such as "-0.000," does not match and would still fail the comparison, and
-        // "-10.00," is left alone too.
-        reply.replace(QStringLiteral("-0.00,"), QStringLiteral("0.00,"))
-            .replace(QStringLiteral("-0.00)"), QStringLiteral("0.00)"));
+        const QString reply = withoutNegativeZeros(c.interpreter.execute(QString::fromUtf8(cs.line)));
         EXPECT_EQ(reply, QString::fromUtf8(cs.reply)) << cs.line;
+    }
+}
+
+// The table above fixes the wording on chosen ids. Here every id of the model is asked for, so that
+// a reply read from a neighbouring record or from another part is noticed.
+TEST(QueryCommand, EveryIdAnswersFromItsOwnRecord)
+{
+    Console c;
+    for (const velto::PartIndex& part : c.model().parts) {
+        // Checks the head, which names the element and its part, and returns what follows it.
+        const auto query = [&](char letter, int number) {
+            const QString id = elementId(part, letter, number);
+            const QString reply = withoutNegativeZeros(c.interpreter.execute(QStringLiteral("query ") + id));
+            const QString head = QStringLiteral("%1 (%2): ").arg(id.section(QLatin1Char('/'), 1), part.name);
+            EXPECT_TRUE(reply.startsWith(head)) << id.toStdString() << " gives " << reply.toStdString();
+            return reply.mid(head.size());
+        };
+        for (const velto::FaceRecord& face : part.faces) {
+            const QString body = query('F', face.index);
+            const QString area = QStringLiteral(", area %1 mm\u00B2,").arg(face.area(), 0, 'f', 2);
+            const QString edges
+                = QStringLiteral(", edges: ") + CommandInterpreter::joinIds(QLatin1Char('E'), face.adjacentEdges);
+            EXPECT_TRUE(body.contains(area)) << part.name.toStdString() << ": " << body.toStdString();
+            EXPECT_TRUE(body.endsWith(edges)) << part.name.toStdString() << ": " << body.toStdString();
+        }
+        for (const velto::EdgeRecord& edge : part.edges) {
+            const QString body = query('E', edge.index);
+            const QString faces
+                = QStringLiteral(", faces: ") + CommandInterpreter::joinIds(QLatin1Char('F'), edge.adjacentFaces);
+            EXPECT_TRUE(body.endsWith(faces)) << part.name.toStdString() << ": " << body.toStdString();
+        }
+        for (const velto::VertexRecord& vertex : part.vertices) {
+            const QString point = QStringLiteral("(%1, %2, %3)")
+                                      .arg(vertex.point.X(), 0, 'f', 2)
+                                      .arg(vertex.point.Y(), 0, 'f', 2)
+                                      .arg(vertex.point.Z(), 0, 'f', 2);
+            EXPECT_EQ(query('V', vertex.index), withoutNegativeZeros(point)) << part.name.toStdString();
+        }
     }
 }
 
@@ -189,6 +247,28 @@
     EXPECT_EQ(c.interpreter.execute("show box/E99"), QStringLiteral("\"E99\" is out of range (the part has 12)"));
     // E1 is still shown after three malformed commands and one id beyond the box's 12 edges.
     EXPECT_TRUE(c.display.highlighted.IsSame(box.edges[0].edge));
+}
+
+// Two parts, the box and the pin, so that the same number under another prefix is another shape.
+TEST(ShowCommand, EveryIdOfTwoPartsHighlightsItsOwnShape)
+{
+    Console c;
+    const auto expectShown = [&c](const QString& id, const TopoDS_Shape& shape, bool shaded) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(c.interpreter.execute(QStringLiteral("show ") + id),
+            QStringLiteral("Highlighted %1 (show off to remove)").arg(id));
+        EXPECT_TRUE(c.display.highlighted.IsSame(shape));
+        EXPECT_EQ(c.display.highlightShaded, shaded);
+    };
+    const std::vector<velto::PartIndex>& parts = c.model().parts;
+    for (const velto::PartIndex* part : { &parts[0], &parts[1] }) {
+        for (const velto::FaceRecord& face : part->faces)
+            expectShown(elementId(*part, 'F', face.index), face.face, true);
+        for (const velto::EdgeRecord& edge : part->edges)
+            expectShown(elementId(*part, 'E', edge.index), edge.edge, false);
+        for (const velto::VertexRecord& vertex : part->vertices)
+            expectShown(elementId(*part, 'V', vertex.index), vertex.vertex, false);
+    }
 }
 
 TEST(ViewCommand, StandardViewsFitFocusAndFaces)
@@ -256,6 +336,49 @@
     EXPECT_TRUE(c.session.viewDirection().IsEqual(gp_Dir(0, -1, 0), 1e-12));
 }
 
+// The faces of the box and the pin are planes and one cylinder, all of which "view face" accepts.
+TEST(ViewCommand, EveryFaceOfTwoPartsIsSeenAlongItsStoredDirection)
+{
+    Console c;
+    const std::vector<velto::PartIndex>& parts = c.model().parts;
+    for (const velto::PartIndex* part : { &parts[0], &parts[1] }) {
+        for (const velto::FaceRecord& face : part->faces) {
+            const QString id = elementId(*part, 'F', face.index);
+            SCOPED_TRACE(id.toStdString());
+            // Turned away first: the face before may have left the camera in the same direction.
+            c.interpreter.execute("view iso");
+            EXPECT_EQ(c.interpreter.execute(QStringLiteral("view face ") + id),
+                QStringLiteral("Viewing %1 head-on").arg(id));
+            EXPECT_TRUE(c.session.viewDirection().IsEqual(face.axisDirection, 1e-12));
+            EXPECT_FALSE(c.session.currentViewName().isEmpty());
+            // The outward normal may have the other sign, but it lies on the same line.
+            if (face.surfaceKind == velto::SurfaceKind::Plane)
+                EXPECT_TRUE(velto::faceNormal(face).IsParallel(c.session.viewDirection(), 1e-9));
+        }
+    }
+}
+
+// With a single part loaded an id needs no prefix, and the prefixed form means the same. "show" and
+// "view face" repeat the id as it was typed, so no prefix appears in their replies.
+TEST(InspectionIds, BareIdsNameTheOnlyPart)
+{
+    velto::ModelIndex model;
+    model.addPart(QStringLiteral("box"), QStringLiteral("Box"), velto::test::makeBox(10, 40, 30));
+    Console c(std::move(model));
+
+    for (const char* id : { "F1", "e3", "V2" }) {
+        const QString bare = c.interpreter.execute(QStringLiteral("query ") + QString::fromLatin1(id));
+        EXPECT_EQ(bare, c.interpreter.execute(QStringLiteral("query box/") + QString::fromLatin1(id))) << id;
+    }
+    EXPECT_EQ(withoutNegativeZeros(c.interpreter.execute("query V2")), QStringLiteral("V2 (Box): (0.00, 0.00, 0.00)"));
+    EXPECT_EQ(c.interpreter.execute("query F7"), QStringLiteral("\"F7\" is out of range (the part has 6)"));
+
+    EXPECT_EQ(c.interpreter.execute("show E3"), QStringLiteral("Highlighted E3 (show off to remove)"));
+    EXPECT_TRUE(c.display.highlighted.IsSame(c.model().parts.front().edges[2].edge));
+    EXPECT_EQ(c.interpreter.execute("view face f1"), QStringLiteral("Viewing f1 head-on"));
+    EXPECT_TRUE(c.session.viewDirection().IsEqual(gp_Dir(1, 0, 0), 1e-12));
+}
+
 // "json" and "features" are keywords in any case and any position, and "features" wins when both
 // are given. Any other word is taken as a part id, and the last one counts: "describe Bracket B"
 // describes B. Ids are case-sensitive and names are not searched, so "bracket" is unknown although
